When the window test fails because the window never shows the right picture, the failure gives only a count of window pixels and the first wrong one, and the screenshot is gone. A wrong palette, a misplaced block and smoothed scaling all read alike. We want the failure to say which part of the 320x200 screen is wrong and which colours were mixed up, and to leave the pictures behind for viewing. If pixvue ends while a picture is awaited, the test should stop at once and give its exit code and standard error. The comparison itself also needs tests that require no X server.

The comparison of a screenshot with the expected screen sits in Mismatch, which returns an empty string for an exact match and otherwise one sentence. That sentence holds the number of wrong window pixels and the position and colours of the first one. ExpectWindowShows keeps the sentence from its latest attempt and prints it when the time is up. The Image itself is a local variable of the loop body, so it is destroyed after every attempt.

That is enough to fail a test but not enough to understand the failure. If a palette level is wrong, if a block of the map is displaced, or if the window is scaled with smoothing, the reader gets the same kind of sentence each time. The count is also in window pixels, so its size depends on the scale at which the window happens to open. Someone who meets this on a build machine has to reproduce the run just to look at the window.

A concrete example shows the gap. Take a screen whose top half is red and bottom half blue, shown at scale 2. Paint the screen pixels in columns 10 to 12 and rows 5 to 6 black, and paint the single window pixel (639,399) green. Today Mismatch returns "25 window pixels differ, first at window (20,10): (0,0,0) instead of (255,0,0)". Nothing in it hints that one of the 25 lies in the opposite corner, has another colour and covers only a quarter of its square.

I want the same input to give 7 screen pixels and 25 window pixels, columns 10 to 319 and rows 5 to 199, the same first pixel, and a remark that 1 screen pixel is wrong only in part. Below that come the colour pairs: black instead of red in 24 window pixels, and green instead of blue in 1. The remark about partly wrong squares separates smoothing from wrong colours, because a wrong palette entry fills whole squares.

To get there I separate measuring from wording. Compare returns a Difference with the scale, the wrong window pixels, a count for each wrong screen pixel and a count for each pair of seen and wanted colours. Describe turns that into text. I could extend the string that Mismatch builds inside its loop, but the area and the commonest colours are known only after the last pixel, so the facts have to be collected first in any case.

The rule for a match must not move. It is still an exact comparison of every window pixel, and the window must still be a whole multiple of 320x200 in both directions. WholeScale returns 0 where Mismatch returns its size message today, and Difference::None is true only when the scale is positive and no window pixel is wrong. A window of 640x399 therefore still fails, with the same sentence about its size.

Counting by colour pair needs Rgb as a map key. Rgb has only a defaulted operator== at present. A defaulted three-way comparison gives the ordering and implies the equality operator as well, so the existing comparisons of colours keep working. A picture can produce a great many pairs when it is wholly wrong, so the text names the three commonest and then says how many other pairs there are.

For the pictures I write PPM, because ParsePpm already reads that format and it needs no further library. Three files are useful: the screenshot, the expected screen at the same scale, and a black picture with the wrong window pixels in white. When the window has an unsuitable size, there is no pixel-by-pixel relation between the first two. In that case the expected screen is written at scale 1 and the third file is left out.

The fixture's scratch directory is the obvious place for them, but it is removed with the test, which is exactly when somebody wants to look. I therefore make a new directory with mkdtemp below testing::TempDir(), so that tests running side by side do not overwrite each other's files. SavePictures takes the parent directory as a parameter, which lets its own test use a ScratchDir and leave nothing behind. If the directory or a file cannot be written, the failure message says so, and the original failure is still reported.

ExpectWindowShows needs care about which screenshot it keeps. The final attempt can be one where import fails, while an earlier attempt delivered a readable picture. I keep the last readable screenshot apart from the text of the last attempt, and save it if there is one. When no screenshot was ever readable, no directory is made and the message is what it is today.

There is a second way in which this step hides the cause. FindWindow checks on each round whether pixvue is still running, but the loop in ExpectWindowShows does not. If pixvue dies after its window appears, the loop keeps calling import until kStepSeconds have passed and then most likely reports a failure of import. The real event, an exit code and perhaps a line on standard error, never reaches the message.

I move the check from FindWindow into PixvueEnded and call it in both loops. It resets pixvue_ to -1 as FindWindow does now, so the process is not stopped again after it has been reaped. It also adds the content of err.txt to the message. This cannot disturb a passing run, because pixvue has to be alive to show either picture. The wording "before its window appeared" stays for the first case.

The comparison decides whether the window tests mean anything, and yet it has no test of its own. With Render producing a made-up screenshot, it can be tested without Xvfb, xdotool or import. The tests should pin down a match at scales 1, 2 and 3, the size message, the full text for the example above, and the limit on named colour pairs. They should also check that a PPM survives writing and reading, including sample bytes that look like a comment sign or white space, and that a truncated one is refused.

What stays without a test is the early stop when pixvue ends, since that would need a pixvue that quits on demand. The cost of the richer comparison is some map insertions for wrong pixels only, and a matching screenshot pays nothing extra. The two window tests keep their steps and expectations, so what they demand of pixvue is unchanged.

@@ -2,18 +2,28 @@
 // window taken with ImageMagick's import, keys sent with xdotool. Checks that
 // the window shows the reference picture in its colours, then the map, dark
 // green and white exactly where the pictures differ, and that the report and
-// exit code follow the second key.
+// exit code follow the second key. When the window never shows what it must,
+// the last screenshot and the expected picture are kept for viewing in a new
+// directory under the temporary one. The comparison of screenshots has tests
+// of its own, which need no X server.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/raw_picture.h"
 #include "tests/pixvue/child_process.h"
@@ -73,7 +83,7 @@
 
 struct Rgb {
   int r, g, b;
-  bool operator==(const Rgb&) const = default;
+  auto operator<=>(const Rgb&) const = default;  // ordered, to be a map key
 };
 std::string ToString(Rgb c) {
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
@@ -87,7 +97,36 @@
     const std::uint8_t* p = &rgb[3 * (static_cast<std::size_t>(y) * width + x)];
     return {p[0], p[1], p[2]};
   }
+  void Set(int x, int y, Rgb c) {
+    std::uint8_t* p = &rgb[3 * (static_cast<std::size_t>(y) * width + x)];
+    p[0] = static_cast<std::uint8_t>(c.r);
+    p[1] = static_cast<std::uint8_t>(c.g);
+    p[2] = static_cast<std::uint8_t>(c.b);
+  }
 };
+
+// An all-black image.
+Image Blank(int width, int height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.rgb.resize(3 * static_cast<std::size_t>(width) * height);
+  return image;
+}
+
+// The image as a binary PPM, as ParsePpm reads it.
+std::string FormatPpm(const Image& image) {
+  return "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n" +
+         std::string(image.rgb.begin(), image.rgb.end());
+}
+
+// Whether the image could be written to the file.
+bool WritePpm(const std::string& path, const Image& image) {
+  std::ofstream file(path, std::ios::binary);
+  file << FormatPpm(image);
+  file.close();
+  return file.good();
+}
 
 // Parses a binary PPM (P6, maxval 255).
 bool ParsePpm(const std::string& data, Image* image) {
@@ -122,26 +161,114 @@
 // What the window must show: the colour of each 320x200 screen pixel.
 using Expected = std::function<Rgb(std::size_t pixel)>;
 
-// How far a screenshot is from the expected screen: "" when it matches
-// exactly, at a whole scale (each screen pixel a square of window pixels).
-std::string Mismatch(const Image& shot, const Expected& expected) {
+// The side of the square of window pixels that shows one screen pixel; 0 when
+// the image is not a whole multiple of 320x200.
+int WholeScale(const Image& shot) {
   const int scale = shot.width / static_cast<int>(raw::kWidth);
-  if (scale < 1 || shot.width != scale * static_cast<int>(raw::kWidth) ||
-      shot.height != scale * static_cast<int>(raw::kHeight))
-    return "window is " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
-           ", not a whole multiple of 320x200";
-  long wrong = 0;
-  std::string first;
+  const bool whole = shot.width == scale * static_cast<int>(raw::kWidth) &&
+                     shot.height == scale * static_cast<int>(raw::kHeight);
+  return whole ? scale : 0;
+}
+
+// The screen pixel that a window pixel belongs to.
+std::size_t ScreenPixel(int x, int y, int scale) {
+  return static_cast<std::size_t>(y / scale) * raw::kWidth + x / scale;
+}
+
+// The expected screen as a window of the given scale shows it.
+Image Render(const Expected& expected, int scale) {
+  Image image =
+      Blank(scale * static_cast<int>(raw::kWidth), scale * static_cast<int>(raw::kHeight));
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) image.Set(x, y, expected(ScreenPixel(x, y, scale)));
+  return image;
+}
+
+// How a screenshot departs from the expected screen.
+struct Difference {
+  int scale = 0;                                // see WholeScale; at 0 nothing is compared
+  long windowPixels = 0;                        // the wrong window pixels
+  std::string first;                            // the first of them
+  std::map<std::size_t, long> screenPixels;     // wrong window pixels by screen pixel
+  std::map<std::pair<Rgb, Rgb>, long> colours;  // the same by {seen, wanted} colour
+  // An exact match at a whole scale.
+  bool None() const { return scale > 0 && windowPixels == 0; }
+};
+
+Difference Compare(const Image& shot, const Expected& expected) {
+  Difference d;
+  d.scale = WholeScale(shot);
+  if (d.scale == 0) return d;
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) {
-      const std::size_t pixel = static_cast<std::size_t>(y / scale) * raw::kWidth + x / scale;
+      const std::size_t pixel = ScreenPixel(x, y, d.scale);
       const Rgb want = expected(pixel), got = shot.At(x, y);
       if (got == want) continue;
-      if (wrong++ == 0)
-        first = "at window (" + std::to_string(x) + "," + std::to_string(y) +
-                "): " + ToString(got) + " instead of " + ToString(want);
-    }
-  return wrong == 0 ? "" : std::to_string(wrong) + " window pixels differ, first " + first;
+      if (d.windowPixels++ == 0)
+        d.first = "at window (" + std::to_string(x) + "," + std::to_string(y) +
+                  "): " + ToString(got) + " instead of " + ToString(want);
+      ++d.screenPixels[pixel];
+      ++d.colours[{got, want}];
+    }
+  return d;
+}
+
+constexpr std::size_t kColoursNamed = 3;  // the most colour pairs a description lists
+
+// The difference in words: how much is wrong, in which part of the screen,
+// and the commonest mix-ups of colours. "" when there is none.
+std::string Describe(const Image& shot, const Difference& d) {
+  if (d.None()) return "";
+  std::ostringstream text;
+  if (d.scale == 0) {
+    text << "window is " << shot.width << "x" << shot.height
+         << ", not a whole multiple of 320x200";
+    return text.str();
+  }
+  std::size_t left = raw::kWidth, right = 0, top = raw::kHeight, bottom = 0;
+  long partly = 0;  // screen pixels with some window pixels right: smoothing, not colours
+  for (const auto& [pixel, wrong] : d.screenPixels) {
+    left = std::min(left, pixel % raw::kWidth);
+    right = std::max(right, pixel % raw::kWidth);
+    top = std::min(top, pixel / raw::kWidth);
+    bottom = std::max(bottom, pixel / raw::kWidth);
+    if (wrong < long{d.scale} * d.scale) ++partly;
+  }
+  text << d.screenPixels.size() << " screen pixels (" << d.windowPixels
+       << " window pixels) differ, in columns " << left << " to " << right << " and rows " << top
+       << " to " << bottom << ", first " << d.first;
+  if (partly > 0) text << "; " << partly << " of the screen pixels only in part";
+
+  using Count = std::pair<std::pair<Rgb, Rgb>, long>;
+  std::vector<Count> colours(d.colours.begin(), d.colours.end());
+  std::stable_sort(colours.begin(), colours.end(),
+                   [](const Count& a, const Count& b) { return a.second > b.second; });
+  for (std::size_t i = 0; i < std::min(colours.size(), kColoursNamed); ++i)
+    text << "\n  " << ToString(colours[i].first.first) << " instead of "
+         << ToString(colours[i].first.second) << ": " << colours[i].second << " window pixels";
+  if (colours.size() > kColoursNamed)
+    text << "\n  and " << colours.size() - kColoursNamed << " other pairs of colours";
+  return text.str();
+}
+
+// Keeps a wrong screenshot for viewing, in a new directory under `parent`:
+// seen.ppm, expected.ppm and, at a whole scale, wrong.ppm with the wrong
+// window pixels white on black. Returns where they are, for the failure text.
+std::string SavePictures(const std::string& parent, const Image& shot, const Expected& expected) {
+  std::string dir = (std::filesystem::path(parent) / "pixvue_window_XXXXXX").string();
+  if (mkdtemp(dir.data()) == nullptr) return "pictures not kept: no new directory in " + parent;
+  const int scale = WholeScale(shot);
+  const Image want = Render(expected, std::max(scale, 1));
+  bool ok = WritePpm(dir + "/seen.ppm", shot);
+  ok = WritePpm(dir + "/expected.ppm", want) && ok;
+  if (scale > 0) {
+    Image wrong = Blank(shot.width, shot.height);
+    for (int y = 0; y < shot.height; ++y)
+      for (int x = 0; x < shot.width; ++x)
+        if (shot.At(x, y) != want.At(x, y)) wrong.Set(x, y, {255, 255, 255});
+    ok = WritePpm(dir + "/wrong.ppm", wrong) && ok;
+  }
+  return (ok ? "pictures kept in " : "not every picture could be kept in ") + dir;
 }
 
 // A DAC value (0..63) as the 8-bit level a VGA puts on the screen.
@@ -164,12 +291,7 @@
   std::string FindWindow() {
     const auto deadline = Clock::now() + std::chrono::duration<double>(kStepSeconds);
     while (Clock::now() < deadline) {
-      int code;
-      if (!StillRunning(pixvue_, &code)) {
-        pixvue_ = -1;
-        ADD_FAILURE() << "pixvue ended (exit " << code << ") before its window appeared";
-        return "";
-      }
+      if (PixvueEnded("before its window appeared")) return "";
       testing_support::RunResult r = testing_support::RunCommand(
           {"xdotool", "search", "--onlyvisible", "--name", "^pixvue$"}, ".", env_, 5);
       std::istringstream ids(r.out);
@@ -181,12 +303,27 @@
     return "";
   }
 
+  // Whether pixvue has ended although it is still needed; fails with its exit
+  // code and what it wrote to standard error when it has.
+  bool PixvueEnded(const std::string& when) {
+    int code;
+    if (StillRunning(pixvue_, &code)) return false;
+    pixvue_ = -1;
+    const Bytes err = dir_.Read("err.txt");
+    ADD_FAILURE() << "pixvue ended (exit " << code << ") " << when << "; standard error: \""
+                  << std::string(err.begin(), err.end()) << "\"";
+    return true;
+  }
+
   // Takes screenshots of the window until one shows `expected`; fails with
-  // the last difference when none does in time (and returns false).
+  // the last difference when none does in time, keeping the last screenshot
+  // that could be read, or at once when pixvue ends (and returns false).
   bool ExpectWindowShows(const std::string& window, const Expected& expected, const char* what) {
     std::string last = "no screenshot taken";
+    Image seen;  // the last screenshot that could be read
     const auto deadline = Clock::now() + std::chrono::duration<double>(kStepSeconds);
     while (Clock::now() < deadline) {
+      if (PixvueEnded(std::string("before its window showed ") + what)) return false;
       testing_support::RunResult r = testing_support::RunCommand(
           {"import", "-window", window, "-depth", "8", "ppm:-"}, ".", env_, 10);
       Image shot;
@@ -195,12 +332,16 @@
       } else if (!ParsePpm(r.out, &shot)) {
         last = "import gave no 8-bit PPM picture";
       } else {
-        last = Mismatch(shot, expected);
-        if (last.empty()) return true;
+        const Difference difference = Compare(shot, expected);
+        if (difference.None()) return true;
+        last = Describe(shot, difference);
+        seen = std::move(shot);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ADD_FAILURE() << "the window never showed " << what << ": " << last;
+    ADD_FAILURE() << "the window never showed " << what << ": " << last
+                  << (seen.width > 0 ? "\n" + SavePictures(testing::TempDir(), seen, expected)
+                                     : "");
     return false;
   }
 
@@ -278,6 +419,92 @@
   };
 }
 
+// A made-up screen: the top half red, the bottom half blue.
+Rgb HalfAndHalf(std::size_t pixel) {
+  return pixel < raw::kPixelCount / 2 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+}
+
+// That screen at scale 2 with screen pixels (10..12, 5..6) black and one
+// window pixel of the bottom right screen pixel green.
+Image SpoiltScreenshot() {
+  Image shot = Render(HalfAndHalf, 2);
+  for (int y = 10; y < 14; ++y)
+    for (int x = 20; x < 26; ++x) shot.Set(x, y, {0, 0, 0});
+  shot.Set(639, 399, {0, 255, 0});
+  return shot;
+}
+
+TEST(PixvueScreenshot, MatchesAtWholeScales) {
+  for (int scale : {1, 2, 3}) {
+    const Image shot = Render(HalfAndHalf, scale);
+    EXPECT_EQ(shot.At(0, 100 * scale - 1), (Rgb{255, 0, 0})) << "scale " << scale;
+    EXPECT_EQ(shot.At(0, 100 * scale), (Rgb{0, 0, 255})) << "scale " << scale;
+    const Difference difference = Compare(shot, HalfAndHalf);
+    EXPECT_TRUE(difference.None()) << "scale " << scale;
+    EXPECT_EQ(Describe(shot, difference), "");
+  }
+}
+
+TEST(PixvueScreenshot, RefusesOtherSizes) {
+  const Image shot = Blank(640, 399);
+  const Difference difference = Compare(shot, HalfAndHalf);
+  EXPECT_FALSE(difference.None());
+  EXPECT_EQ(Describe(shot, difference), "window is 640x399, not a whole multiple of 320x200");
+}
+
+TEST(PixvueScreenshot, DescribesWhereAndWhichColours) {
+  const Image shot = SpoiltScreenshot();
+  const Difference difference = Compare(shot, HalfAndHalf);
+  EXPECT_FALSE(difference.None());
+  EXPECT_EQ(Describe(shot, difference),
+            "7 screen pixels (25 window pixels) differ, in columns 10 to 319 and rows 5 to 199, "
+            "first at window (20,10): (0,0,0) instead of (255,0,0); "
+            "1 of the screen pixels only in part"
+            "\n  (0,0,0) instead of (255,0,0): 24 window pixels"
+            "\n  (0,255,0) instead of (0,0,255): 1 window pixels");
+}
+
+TEST(PixvueScreenshot, NamesOnlyTheCommonestColours) {
+  Image shot = Render(HalfAndHalf, 1);
+  for (int x = 0; x < 5; ++x) shot.Set(x, 0, {x, x, x});
+  const std::string text = Describe(shot, Compare(shot, HalfAndHalf));
+  EXPECT_NE(text.find("\n  and 2 other pairs of colours"), std::string::npos) << text;
+}
+
+TEST(PixvueScreenshot, PpmSurvivesWritingAndReading) {
+  Image image = Blank(2, 1);
+  image.Set(0, 0, {'#', '\n', ' '});  // samples that mean something in the header
+  std::string data = FormatPpm(image);
+  Image back;
+  ASSERT_TRUE(ParsePpm(data, &back));
+  EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.height, 1);
+  EXPECT_EQ(back.rgb, image.rgb);
+  data.pop_back();
+  EXPECT_FALSE(ParsePpm(data, &back));
+}
+
+TEST(PixvueScreenshot, KeepsThePicturesOfAMismatch) {
+  const ScratchDir parent;
+  const Image shot = SpoiltScreenshot();
+  const std::string note = SavePictures(parent.Path(), shot, HalfAndHalf);
+  const std::string prefix = "pictures kept in ";
+  ASSERT_EQ(note.rfind(prefix, 0), 0u) << note;
+  auto load = [&](const char* name) {
+    const Bytes data = testing_support::ReadBytes(note.substr(prefix.size()) + "/" + name);
+    Image image;
+    EXPECT_TRUE(ParsePpm(std::string(data.begin(), data.end()), &image)) << name;
+    return image;
+  };
+  EXPECT_EQ(load("seen.ppm").rgb, shot.rgb);
+  EXPECT_EQ(load("expected.ppm").rgb, Render(HalfAndHalf, 2).rgb);
+  const Image wrong = load("wrong.ppm");
+  ASSERT_EQ(wrong.rgb.size(), shot.rgb.size());
+  EXPECT_EQ(wrong.At(20, 10), (Rgb{255, 255, 255}));
+  EXPECT_EQ(wrong.At(639, 399), (Rgb{255, 255, 255}));
+  EXPECT_EQ(wrong.At(0, 0), (Rgb{0, 0, 0}));
+}
+
 TEST_F(PixvueWindow, ShowsThePictureThenTheMapThenReports) {
   const Bytes velk = testing_support::SamplePicture();
 
